The instance tests only meet a first copy that already listens: the helper process reports itself ready after it has begun listening. `SingleInstance` also promises that a copy which is still starting is waited for, and no test covers that window. Let a test start a copy that holds the folder but begins listening only after a chosen delay. Check that a later start waits for it and gets its file opened, that one whose patience runs out first gets no answer and its file is not opened late, and that a copy killed while starting frees the folder.

The first copy in these tests is a forked child that claims the folder, calls `listen`, and only then writes "r" on the `ready` pipe. By the time a test calls its own `claim`, the other process is therefore already listening. The `busyMs` parameter delays the main thread's work, but that delay also begins after `listen` has been called.

In the real program there is a gap between taking the folder and listening, because a program has to load before it can open files. Someone who opens two files in quick succession lands exactly in that gap. The declaration of `claim` says that a copy that is still starting is waited for the same way as one that is slow to answer. That is a promise about saved data, since a wrong answer here could let two copies work in one folder, so it deserves cases of its own.

I give `startHolder` a second defaulted parameter, `startMs`. When it is positive, the child writes "r" as soon as its `claim` succeeds, sleeps for `startMs`, and then goes on to `listen`. When it is zero, "r" is still written after `listen`, so calls such as `startHolder()` and `startHolder(1500)` keep the synchronisation they have now. Writing "r" right after the claim in every case would be simpler, but it would put a small race into the tests that want a listening copy.

I considered reusing `busyMs` for this, but it models something else. With `busyMs` the listener hears the request and only the queued work is late, whereas with `startMs` nobody has called `listen` at all. Stopping the child with SIGSTOP right after its claim would also produce a silent holder, but it would need another handshake to resume at the right moment. It would also mix the slow start up with the stopped copy. A plain sleep in the child describes the situation directly.

Early reporting matters for the order of events. The parent must not call `claim` before the child holds the folder, or the test process itself could become the first copy. Because "r" follows the successful claim, the parent knows that the folder is taken and that nearly all of the delay is still ahead. The byte must also be written only once, hence the condition on the second write.

Take `startHolder(0, 800)` followed by a claim for "/tmp/early.cards" with 5000 ms of patience. The present helper has no second parameter, and the nearest call, `startHolder()`, returns only once the copy listens, so the later start has no startup to wait for. With the new parameter the claim begins while the child sleeps. It should return `Role::HandedOver` after the child has called `listen`, and the `opened` pipe should carry "/tmp/early.cards" and a newline.

For that case I also check the elapsed time, so that a hand-over reported before the copy could have taken the file is caught. I take the starting time before `startHolder`, not after it. The child's 800 ms sleep then lies wholly inside the measured span, and the lower bound of 800 holds however the two processes are scheduled. Measured from after the helper returns, the span could come out a little short on a busy machine. I set no upper bound, because the patience already limits the wait.

The second case uses `startHolder(0, 1500)` and a patience of 600 ms. The later start should get `Role::NoAnswer`, since a copy holds the folder but cannot answer within that time. The test then watches the pipe for 2500 ms, which reaches well past the moment when the child begins to listen, and expects nothing to arrive. This guards against a request that sits queued during startup and is served after its sender has gone on alone. A further start with "/tmp/next.cards" and 3000 ms must then be handed over, which shows that the abandoned request has not left the copy unable to answer.

The third case kills a copy in the middle of its startup, using a delay of 10000 ms so that it cannot reach `listen` first. The next claim should return `Role::First`, because the folder is held only for as long as the process runs. The test reaps the child and sets `holder` to -1, as the existing test for a copy that ends does, so that no later cleanup signals a process id that is no longer ours.

I leave the text of `detail()` unchecked in the second case and only print it on failure. The wording for a copy that has not started listening may differ from the wording for a stopped one, and the header does not fix it. The roles and the contents of the pipe are what the interface promises, so the checks rest on those. The comment at the top of the tests should mention the starting copy as well, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // One program per field, between real processes and without a screen: the first copy holds the
-// folder, a later start hands its file over, a stopped copy is not waited for beyond the
-// patience and never opens the file late, and a copy that ends lets the next start hold it.
+// folder, a later start hands its file over, a copy that is still starting is waited for, a
+// stopped copy is not waited for beyond the patience and never opens the file late, and a copy
+// that ends lets the next start hold it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -63,7 +64,9 @@
     // A copy of the program in a process of its own that holds `folder` and writes every file
     // handed to it on `opened`, each followed by a newline. With `busyMs`, its main thread
     // takes each handed file only that long after it was queued (a main thread that hangs).
-    void startHolder(int busyMs = 0) {
+    // With `startMs`, it listens only that long after it took the folder (a slow start), and
+    // this returns as soon as the folder is held.
+    void startHolder(int busyMs = 0, int startMs = 0) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         ASSERT_EQ(pipe(opened), 0);
@@ -72,6 +75,11 @@
         if (holder == 0) {
             SingleInstance me;
             if (me.claim(folder, "", milliseconds(2000)) != Role::First) _exit(1);
+            // A slow start: the folder is held from here on, but listen() is still to come.
+            if (startMs > 0) {
+                (void)!write(ready[1], "r", 1);
+                std::this_thread::sleep_for(milliseconds(startMs));
+            }
             const int out = opened[1];
             // The main thread's queue, here run on the listener's thread: at once, or later.
             me.listen([out](const std::string& file) { (void)!write(out, (file + "\n").data(), file.size() + 1); },
@@ -82,7 +90,7 @@
                               work();
                           }).detach();
                       });
-            (void)!write(ready[1], "r", 1);
+            if (startMs == 0) (void)!write(ready[1], "r", 1);
             for (;;) pause();
         }
         close(ready[1]);
@@ -142,6 +150,43 @@
     EXPECT_EQ(readWithin(opened[0], 2500), "");
 }
 
+// The copy holds the folder but does not listen yet: the later start waits until it does, and
+// its file is opened then.
+TEST_F(Instance, ACopyThatIsStillStartingIsWaitedFor) {
+    const auto t0 = steady_clock::now();  // before the copy's own wait, so that it lies within
+    startHolder(0, 800);
+    SingleInstance later;
+    EXPECT_EQ(later.claim(folder, "/tmp/early.cards", milliseconds(5000)), Role::HandedOver)
+        << later.detail();
+    const auto took = duration_cast<milliseconds>(steady_clock::now() - t0).count();
+    EXPECT_GE(took, 800) << "handed over before the copy listened";
+    EXPECT_EQ(readWithin(opened[0], 3000), "/tmp/early.cards\n");
+}
+
+// A start that takes longer than the patience: the later start goes on alone, and its file is
+// not opened when the copy begins to listen.
+TEST_F(Instance, ACopyThatStartsTooSlowlyIsGivenUpOnAndNeverOpensTheFileLate) {
+    startHolder(0, 1500);
+    SingleInstance later;
+    EXPECT_EQ(later.claim(folder, "/tmp/late.cards", milliseconds(600)), Role::NoAnswer)
+        << later.detail();
+    EXPECT_EQ(readWithin(opened[0], 2500), "");
+    // By now it listens, and answers the next start.
+    SingleInstance next;
+    EXPECT_EQ(next.claim(folder, "/tmp/next.cards", milliseconds(3000)), Role::HandedOver)
+        << next.detail();
+    EXPECT_EQ(readWithin(opened[0], 3000), "/tmp/next.cards\n");
+}
+
+TEST_F(Instance, ACopyThatEndsWhileStartingLetsTheNextStartHoldTheField) {
+    startHolder(0, 10000);
+    kill(holder, SIGKILL);  // long before it would listen
+    waitpid(holder, nullptr, 0);
+    holder = -1;
+    SingleInstance next;
+    EXPECT_EQ(next.claim(folder, "/tmp/a.cards", milliseconds(3000)), Role::First) << next.detail();
+}
+
 TEST_F(Instance, ACopyThatEndsLetsTheNextStartHoldTheField) {
     startHolder();
     kill(holder, SIGKILL);  // however it ends, the lock goes with it
